The build plan tests barely cover what happens at the deepest nesting level. The nesting tests use straight chains of panels, and the flattened report text writes a too-deep report as if it were a missing owner, so an ordinary table row cannot state one clearly.

I want table-style cases at the limit: an object inside the deepest panel, a branching subtree there, a label at the deepest level, siblings and top-level objects after the cut, and two deepest containers that both lose children. A too-deep report should read as its own kind and give the number of sections left out.

Reports turns a plan's reports into one string so that a test can compare them all at once. At present it knows two shapes. An UnknownType report becomes "type:" and the name, and every other kind falls into the else branch, which writes "owner:", the name, the master and the fault. The comment above that branch admits the gap, because it says the too-deep kind is checked in its own tests instead.

The header declares three report kinds, and Master and Fault are meaningful for NoOwner alone. A TooDeep report for p64 leaves Master empty and Fault at its default, NoSection, so the present lines would most likely flatten it to "owner:p64>(no-section)". That text names the wrong problem, and it loses LeftOut, the one number that a too-deep report exists to carry. A row that expected such a string would mislead whoever reads it.

The coverage at the limit is thin for the same reason. NestingUpToTheLimitIsBuiltWhole builds p0 through p64 in a straight line and expects kMaxNesting + 2 steps and no report. A straight chain cannot show whether LeftOut counts a branching subtree fully, whether a sibling of the deepest panel survives the cut, or whether two containers at the same depth each get a report. These are the places where an iterative walk with a depth check could go wrong without a chain test noticing.

I give TooDeep its own shape in Reports, "deep:name(count)", with the count taken from LeftOut. The unknown-type and owner shapes stay as they are, so the strings that existing rows expect do not change. I considered comparing Kind, Name and LeftOut field by field in each new test, but that would repeat the same few assertions for every case, and it would be easy to forget to check that no second report exists. Comparing the whole string catches an extra report automatically.

The rows also need a full chain above them, and writing 65 panels in every outline is not practical. A small helper, PanelChain, produces the outline text for a given number of panels, each inside the one before. It uses the short notation that Sections already parses, so PanelChain(2) gives " p0:panel p1:panel>p0". The leading space lets the text follow "w:form" directly. The existing limit test builds the same sections by hand as INI text, so it can use the helper too, and I add a check that its last step sits at depth kMaxNesting.

The new cases reuse TPlanCase but get their own fixture, because their outline and order are additions to a common base. Each test plans the window with p0 to p64 alone, then plans it again with the row's sections appended. The expected order is the order of the first plan followed by the row's own steps. This keeps the rows short while still comparing the complete order, so a panel that went missing from the chain would fail the test as well. The base chain itself is covered by the existing limit test, which counts its steps.

Take the outline "x:panel>p64 y:label>x z:label>p64". The header puts top-level objects at depth 0, so p64 is at depth 64 and is the last container that is built. Nothing is added to the order, and all three sections are left out: x and z directly, and y through x. The new text is "deep:p64(3)", whereas the present lines would give the owner-shaped string with no count at all. A count of 2 would mean that only direct children were counted.

Now take "x:label>p63". The label is at depth 64, the same depth as p64, so it is built as "x<p63" and nothing is reported. This pins down that the limit concerns what lies inside the deepest container, and not the deepest level itself. A row with a label in p64, a label in p63 and a top-level label then shows that the cut drops only the first of them.

The order of several too-deep reports needs some care, because the header says only that each is given once at its container. In the row with two such containers, p64 comes before x in the file and in the depth-first walk, and the label inside p64 also precedes the one inside x. Any sensible order therefore gives "deep:p64(1) deep:x(1)". I leave out rows that mix too-deep reports with missing owners or unknown types below the cut, since the header does not settle those results clearly enough to fix them here.

The rows spell out p63 and p64, so they depend on kMaxNesting being 64. I accept this, because literal names are much easier to read than names assembled at run time, and a change of the limit ought to make someone look at these cases again. The opening comment should mention the second table, and the comment in Reports has to stop saying that the too-deep kind is handled elsewhere.

@@ -5,7 +5,7 @@
  * once. The rows fix the order: the window first, then pop menus, then objects depth first with
  * children right after their container. A section whose master cannot hold it is left out and
  * reported. The optional container test, EngineContainer here, decides which types may hold
- * children.
+ * children. A second table adds its rows to a chain of panels that reaches the nesting limit.
  */
 #include "structure/BuildPlan.h"
 #include "archive/PakIniFile.h"
@@ -57,6 +57,17 @@
     return TPakIniFile::FromBytes(W(text));
 }
 
+// The outline of so many panels, each inside the one before: " p0:panel p1:panel>p0 ...".
+std::string PanelChain(size_t count) {
+    std::string outline;
+    for (size_t i = 0; i < count; ++i) {
+        outline += " p" + std::to_string(i) + ":panel";
+        if (i > 0)
+            outline += ">p" + std::to_string(i - 1);
+    }
+    return outline;
+}
+
 // The steps in order: the name, and "<owner" for an object inside a container.
 std::string Order(const TBuildPlan& plan) {
     // Owner is an index into Steps, so a child's owner must already be a step. kWindowOwner marks
@@ -85,15 +96,17 @@
     return "?";
 }
 
-// The reports in order: "type:name" or "owner:name>master(fault)".
+// The reports in order: "type:name", "owner:name>master(fault)" or "deep:name(left out)".
 std::string Reports(const TBuildPlan& plan) {
     std::string out;
     for (const TBuildReport& report : plan.Reports) {
         out += out.empty() ? "" : " ";
-        // Unknown-type reports carry only the name. Every other report is written with its master
-        // and fault, and the too-deep kind is checked in its own tests instead.
+        // Unknown-type reports carry only the name, too-deep ones also the number of sections left
+        // out below the container. A missing owner is written with its master and fault.
         if (report.Kind == TReportKind::UnknownType)
             out += "type:" + report.Name;
+        else if (report.Kind == TReportKind::TooDeep)
+            out += "deep:" + report.Name + "(" + std::to_string(report.LeftOut) + ")";
         else
             out +=
                 "owner:" + report.Name + ">" + report.Master + "(" + FaultName(report.Fault) + ")";
@@ -178,6 +191,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuildPlanOrder, testing::ValuesIn(kPlanCases));
 
+// What stands at the nesting limit. Each outline is added to the window and the panels p0 to p64,
+// and each order to the steps that those give on their own.
+const TPlanCase kLimitCases[] = {
+    {"an object inside the deepest panel is left out", "x:label>p64", "", "deep:p64(1)"},
+    {"everything below the deepest panel is counted, at whatever level",
+     "x:panel>p64 y:label>x z:label>p64", "", "deep:p64(3)"},
+    {"an object that is no container stands at the deepest level", "x:label>p63", " x<p63", ""},
+    {"the cut leaves later siblings and top-level objects in place",
+     "x:label>p64 y:label>p63 z:label", " y<p63 z", "deep:p64(1)"},
+    {"two containers at the deepest level are reported one by one",
+     "x:panel>p63 y:label>p64 z:label>x", " x<p63", "deep:p64(1) deep:x(1)"},
+};
+
+class BuildPlanLimit : public testing::TestWithParam<TPlanCase> {};
+
+TEST_P(BuildPlanLimit, StepsAndReports) {
+    const TPlanCase& c = GetParam();
+    const std::string chain = "w:form" + PanelChain(kMaxNesting + 1);
+    const TBuildPlan bare = MakeBuildPlan(Sections(chain), EngineContainer);
+    const TBuildPlan plan = MakeBuildPlan(Sections(chain + " " + c.Outline), EngineContainer);
+    EXPECT_EQ(Order(plan), Order(bare) + c.Order) << c.What;
+    EXPECT_EQ(Reports(plan), c.Reports) << c.What;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BuildPlanLimit, testing::ValuesIn(kLimitCases));
+
 // The outline gives steps w, m, a, b<a, c<b. The pop menu moves to step 1 but keeps section 2. c
 // is owned by step 3 (b) at depth 2 (a is 0, b is 1) and keeps section 4. The panel a sits on the
 // window at depth 0.
@@ -261,16 +300,11 @@
 
 // At the limit itself nothing is left out or said.
 TEST(BuildPlan, NestingUpToTheLimitIsBuiltWhole) {
-    std::string text = "[w]\r\ntype=form\r\n";
     // p0 through p_kMaxNesting is kMaxNesting + 1 panels, exactly the deepest allowed. With the
     // window that makes kMaxNesting + 2 steps and no report.
-    for (size_t i = 0; i <= kMaxNesting; ++i) {
-        text += "[p" + std::to_string(i) + "]\r\ntype=panel\r\n";
-        if (i > 0)
-            text += "master=p" + std::to_string(i - 1) + "\r\n";
-    }
-    const TBuildPlan plan = MakeBuildPlan(TPakIniFile::FromBytes(text));
-    EXPECT_EQ(plan.Steps.size(), kMaxNesting + 2);
+    const TBuildPlan plan = MakeBuildPlan(Sections("w:form" + PanelChain(kMaxNesting + 1)));
+    ASSERT_EQ(plan.Steps.size(), kMaxNesting + 2);
+    EXPECT_EQ(plan.Steps.back().Depth, kMaxNesting);
     EXPECT_TRUE(plan.Reports.empty());
 }
 
